Several checks in the delay line tests would still pass if the behaviour they name were broken. Out-of-range fractional reads are only checked for a finite result, so a delay that wraps around the buffer looks the same as a clamped one. The flush check starts from an all-pass state that is already zero, and says nothing about values at the threshold. The copy test ignores the all-pass state and the write index. Please make these tests fail when clamping, flushing, clearing or copying goes wrong, without weakening the existing checks.

The weak point in the read test is its evidence for clamping. It calls read_allpass(1e9f) and asks only that the result be finite. DelayLine masks every index, so an unclamped 1e9f would wrap to some sample inside the buffer and still give a finite number. The line under test also holds one constant value, so a stricter comparison on that same line would not help: every delay reads the same sample, and the all-pass has unit gain at DC.

The remedy for that test is data on which delays can be told apart. A ramp of 1 to 40 in a 16-sample line leaves 40 - d at each delay d from 0 to 15. I read it through a fresh copy every time, so each read starts from the same all-pass state and two reads differ only through their delay. I compare 16, 20 and 1e9 with the read at 15, and -1 and -5 with the read at 0. I also require the reads at 0 and 15 to differ, because otherwise the comparisons would prove nothing.

Take a delay of 20 as an example. If it wrapped, the mask would turn it into 4, and the formula in read_allpass_split with eta 0.9999 and a zero state would give 0.9999 * 36 + 35, about 70.996. Clamped to 15, the same formula gives 0.9999 * 25 + 40, about 64.998, assuming read_allpass goes through that formula, which it probably does. On the constant line with a settled state, both cases come out at about 1, and the finite check accepts either. I avoid writing 64.998 into the test, because how read_allpass handles the last integer delay internally still has to be checked. Comparing with the in-range read relies only on the documented clamp.

NaN stays with its finite check. The header documents what a NaN does to the coefficient, but not which delay a NaN read ends up using, so an equality there would pin a guess. The checks after line.clear() have a smaller problem of the same sort: nothing states that the index and the state were non-zero beforehand. Two expectations ahead of the call settle that, with the index at 40 & 15, which is 8.

The flush test has a similar blind spot. A new DelayLine starts with an all-pass state of zero, so expecting zero after one tiny read also holds if the read stores nothing at all. The test would not notice a threshold set far too high either, because no value that must survive is ever tried. It needs a state that is known to be non-zero first, and samples on both sides of the limit.

For exact numbers I use read_allpass_split with eta equal to 0. The output is then simply the older sample, one step behind whole. After writing 1, the sample under test and 0, a read at whole 1 stores a state of 1, and a read at whole 0 returns the sample itself. With half of kDenormalThreshold, 5e-26, the returned value stays 5e-26 while the state goes from 1 to 0. With kDenormalThreshold itself the state is kept, since flush_denormal compares with a strict less-than. I run both magnitudes with negative signs too, because the comparison ignores the sign bit.

I take the limit from core/limits.hpp instead of repeating 1e-25f in the new cases, so they follow the constant if it moves. That calls for a direct include, although the header already arrives indirectly through core/delay.hpp. The existing tiny-value check keeps its literal and its fractional read.

The copy test looks only at buffer contents, yet a DelayLine also carries a write index and an all-pass state, and the ramp comparisons now depend on copies carrying both. One read with eta 0.5 gives a a state of 0.5, which the copy c must start with. After c writes 2 and reads once, its state is 0.5 * 2 + 1 - 0.5 * 0.5, or 1.75, while a must still report 0.5 and index 1. These values are exact in binary floating point, so EXPECT_EQ is safe.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+#include "core/limits.hpp"
 
 namespace velmora::core {
 namespace {
@@ -99,6 +101,20 @@
   EXPECT_NEAR(line.allpass_state(), 1.0f, 1e-5f);
   EXPECT_TRUE(std::isfinite(line.read_allpass(1e9f)));
   EXPECT_TRUE(std::isfinite(line.read_allpass(std::numeric_limits<float>::quiet_NaN())));
+  // The constant line reads the same at every delay; a ramp tells a clamped delay from
+  // one that wraps around the buffer.
+  DelayLine ramp = DelayLine::with_capacity(16);
+  for (int i = 1; i <= 40; ++i) ramp.write(static_cast<float>(i));
+  const auto read_ramp = [&ramp](float d) {
+    DelayLine copy = ramp;  // every read starts from the same state
+    return copy.read_allpass(d);
+  };
+  EXPECT_NE(read_ramp(0.0f), read_ramp(15.0f));
+  for (const float d : {16.0f, 20.0f, 1e9f}) EXPECT_FLOAT_EQ(read_ramp(d), read_ramp(15.0f)) << d;
+  for (const float d : {-1.0f, -5.0f}) EXPECT_FLOAT_EQ(read_ramp(d), read_ramp(0.0f)) << d;
+  // Clearing has something to reset: neither the index nor the state is zero yet.
+  EXPECT_EQ(line.write_index(), 40u & 15u);
+  EXPECT_NE(line.allpass_state(), 0.0f);
   line.clear();
   EXPECT_EQ(line.write_index(), 0u);
   EXPECT_EQ(line.allpass_state(), 0.0f);
@@ -113,6 +129,19 @@
   // The stored state is flushed; what is passed on may keep its tiny value.
   EXPECT_LT(std::fabs(line.read_allpass(1.5f)), 1e-25f);
   EXPECT_EQ(line.allpass_state(), 0.0f);
+  // With eta = 0 a read returns the sample one step behind `whole`, so the values are
+  // exact. Each case starts from a state of 1; only magnitudes below the threshold go.
+  struct Case {
+    float sample, state;
+  };
+  for (const Case c : {Case{0.5f * kDenormalThreshold, 0.0f}, Case{kDenormalThreshold, kDenormalThreshold},
+                       Case{-0.5f * kDenormalThreshold, 0.0f}, Case{-kDenormalThreshold, -kDenormalThreshold}}) {
+    for (const float x : {1.0f, c.sample, 0.0f}) line.write(x);
+    line.read_allpass_split(1, 0.0f);
+    EXPECT_EQ(line.allpass_state(), 1.0f) << c.sample;
+    EXPECT_EQ(line.read_allpass_split(0, 0.0f), c.sample) << c.sample;
+    EXPECT_EQ(line.allpass_state(), c.state) << c.sample;
+  }
 }
 
 TEST(DelayLine, CopiesAreDeep) {
@@ -123,6 +152,16 @@
   b.at(1) = 5.0f;
   EXPECT_EQ(a.read(0), 1.0f);
   EXPECT_EQ(b.read(1), 5.0f);
+  // A copy takes the all-pass state and the write index along, then moves on alone.
+  EXPECT_EQ(a.read_allpass_split(0, 0.5f), 0.5f);
+  DelayLine c = a;
+  EXPECT_EQ(c.allpass_state(), 0.5f);
+  EXPECT_EQ(c.write_index(), 1u);
+  c.write(2.0f);
+  EXPECT_EQ(c.read_allpass_split(0, 0.5f), 1.75f);
+  EXPECT_EQ(c.allpass_state(), 1.75f);
+  EXPECT_EQ(a.allpass_state(), 0.5f);
+  EXPECT_EQ(a.write_index(), 1u);
 }
 
 }  // namespace
